A lost camera can drop off again while it is coming back, after it has been opened but before its settings are written and its stream is open. Today that counts as a camera that came back unfit. The waiting capture fails at once, and a line blames a CAMERA_SDK_FEATURES setting, a missing TriggerSoftware command or the stream.

A camera that the camera list no longer shows at that point should count as still away, with no such line, so that the search goes on. A camera that is still listed, or whose list update fails, should be reported as today. First openings must not change.

Return has two ways to say that a camera is not usable. Away means that the look found nothing to work with, so the stream goes on waiting and looks again. Unfit means that the camera is there but cannot be used as configured, so the capture that waits ends now. In the present code, the boundary between the two is the moment when OpenCamera succeeds: every failure before it is Away, and every failure after it is Unfit.

That boundary is wrong for a camera whose connection is unstable. A camera with a loose cable, or one still settling after power-up, can be listed and opened, and then disappear while its settings are being written. The next SetFeature then returns a reason, because the write did not succeed. WriteInOrder cannot tell that reason from a real refusal, so it reports one, WriteSettings returns false, and Return answers Unfit.

Take a camera "cam-1" with the features ExposureTime=5000 and Gain=2 and no trigger, which drops off after the first write, and suppose that the backend's reason is "no answer". The present code prints `Jai_Factory: CAMERA_SDK_FEATURES: "Gain=2" refused by cam-1: no answer (already written, and kept by the camera: ExposureTime=5000)`. Nothing is wrong with Gain=2, yet the user is sent to check it, and the capture fails even though its bound may be several seconds away.

The other two failures after opening have the same flaw. With a software trigger, WriteSettings asks HasFeature for TriggerSoftware after the last write. A camera that has gone by then probably answers false, and the line claims that it has no such command. If the camera goes a little later, OpenArmedStream fails, and the line says that the stream does not open or, for J_ST_INVALID_PARAMETER, that the frames no longer fit the buffer.

The reason text cannot settle the question. SetFeature returns free text in the backend's own words, and matching on that text would tie this layer to each backend's phrasing. Reading a feature back from the opened camera is tempting because it is cheap, but a backend might answer from a cached value after the connection is gone. The camera list is the evidence that Return already relies on to decide whether a camera is there, so asking it a second time gives the word "away" the same meaning before and after the opening.

The difficulty is that the refusal line is printed deep inside WriteInOrder, before anyone could ask the list. Printing therefore has to move to the callers. WriteInOrder and WriteSettings now return the finished line, or an empty string when the camera took everything. That is the convention SetFeature and the functions of the settings grammar already follow, where an empty string means success. RefusalLine builds the text that ReportRefusal used to print, and PrintLine adds the "Jai_Factory: " prefix.

In Return, a refused setting and a failed stream now end in the same place. Either one fills unfit with its line, and StreamProblem builds the stream's line with the same wording as before. When unfit is not empty, Return drops the opened camera and calls HasLeft. If the camera has left, the answer is Away and the line is discarded. Otherwise the line is printed and the answer is Unfit. For "cam-1" above, the new code prints nothing and returns Away if the list no longer has it, and prints exactly the quoted line and returns Unfit if the list still does.

HasLeft is deliberately strict: it is true only when UpdateCameraList succeeds and the ID is missing from the result. A failed update proves nothing about the camera. Treating it as a departure would hide a real refusal behind silence, so that case keeps today's line and today's Unfit. This differs from the first look, where a failed update means Away, because at that point there is no refusal to hide.

The order of steps around the second look matters. The opened camera is released before HasLeft takes the backend's mutex, since giving up a camera that no longer answers can be slow and other users of the backend should not wait for it. OpenIfListed follows the same rule: opened is declared before the lock, so anything it holds on a failed open is destroyed after the mutex is released. Neither helper touches mutex_, so the entry points' calls are not held up by a list update.

There is a cost. A camera that really is unfit now needs one more list update before its capture ends, and discovery on a real network takes time. I accept that because it happens only on a failure path and on the look's thread, and the capture's own bound does not wait for a look. A successful return makes no extra call.

I print nothing when the camera goes again. The loss has already been announced, with the statement that captures fail until the camera is back, and from the user's side that is still the situation. A line for each attempt could repeat about once a second with an unstable cable. lostAt_ is not touched on this path either, so the "back after" line and SecondsAway go on counting from the first loss, which is the length of the outage as the user sees it.

One case stays ambiguous. A camera that drops off and is listed again before the second look still counts as unfit, and its line is printed. The list cannot distinguish that from a genuine refusal, and the outcome is the one it has today: this capture fails and the next one tries again.

OpenConfiguredCamera keeps its behaviour: it prints the line as soon as WriteSettings returns one and answers J_ST_INVALID_PARAMETER. No capture waits there and no later look would pick the camera up, and the public interface documents that status for a refused feature. In WriteSettings, the short-circuit over the three groups becomes a loop that stops at the first refusal. The written list is still shared by all three groups, so the settings named as kept by the camera are the same.

A test should use a backend whose camera refuses its second setting and vanishes from the list at that moment, and expect Away with nothing on standard error, followed by a normal Back on a later call. The same backend with the camera still listed must give Unfit and the full refusal line, and so must one whose second UpdateCameraList fails. The missing TriggerSoftware command and the stream that fails to open each deserve the same pair of cases, listed and not listed. One more case should check that a refusal at first opening makes no call to UpdateCameraList.

@@ -1,4 +1,6 @@
-// The opening of a camera with its settings, and its opening again after a loss.
+// The opening of a camera with its settings, and its opening again after a loss. A camera that
+// goes again while it is being opened after a loss is still away: what fails on it then is not
+// held against its settings or its stream.
 #include "layers/configured_camera.h"
 
 #include "layers/armed_stream.h"
@@ -21,44 +23,50 @@
     return setting.name + "=" + setting.value;
 }
 
-// One line: the setting, the camera's reason, and what the camera keeps from before it.
-void ReportRefusal(const std::string &id, const FeatureSetting &setting, const std::string &reason,
-                   const std::vector<std::string> &written)
+// Prints line on standard error as one line of the library.
+void PrintLine(const std::string &line)
+{
+    std::fprintf(stderr, "Jai_Factory: %s\n", line.c_str());
+}
+
+// One line: the setting, the camera's reason, and what the camera keeps from before it. It is
+// returned and not printed, because Return prints it only for a camera that is still there.
+std::string RefusalLine(const std::string &id, const FeatureSetting &setting,
+                        const std::string &reason, const std::vector<std::string> &written)
 {
     // Empty when the refused setting is the first one written. With written holding "A=1" and
     // "B=2", it becomes " (already written, and kept by the camera: A=1, B=2)".
     const std::string kept =
         written.empty() ? ""
                         : " (already written, and kept by the camera: " + Listed(written) + ")";
-    const std::string line = ConfigProblem("CAMERA_SDK_FEATURES", SettingText(setting),
-                                           "refused by " + id + ": " + reason + kept);
-    std::fprintf(stderr, "Jai_Factory: %s\n", line.c_str());
-}
-
-// Writes settings in order, each into written; false, with one line, at the first one the
-// camera refuses.
-bool WriteInOrder(BackendCamera *camera, const std::string &id,
-                  const std::vector<FeatureSetting> &settings, std::vector<std::string> *written)
+    return ConfigProblem("CAMERA_SDK_FEATURES", SettingText(setting),
+                         "refused by " + id + ": " + reason + kept);
+}
+
+// Writes settings in order, each into written, up to the first one the camera refuses. Returns
+// the refusal line of that one, or empty when the camera takes them all.
+std::string WriteInOrder(BackendCamera *camera, const std::string &id,
+                         const std::vector<FeatureSetting> &settings,
+                         std::vector<std::string> *written)
 {
     // A setting joins written only after the camera accepts it. The refusal line therefore names
     // exactly the settings accepted before the refused one.
     for (const FeatureSetting &setting : settings) {
         // An empty reason means the camera took the write; any other text is the camera's refusal
-        // and is printed as it stands.
+        // and goes into the line as it stands.
         const std::string reason = camera->SetFeature(setting.name, setting.value);
-        if (!reason.empty()) {
-            ReportRefusal(id, setting, reason, *written);
-            return false;
-        }
+        if (!reason.empty())
+            return RefusalLine(id, setting, reason, *written);
         written->push_back(SettingText(setting));
     }
-    return true;
-}
-
-// Writes every setting, inside the writes that arm the trigger; false, with one line, at the
-// first one the camera refuses. The trigger's selector is written only where the camera has
-// one.
-bool WriteSettings(BackendCamera *camera, const std::string &id, const CameraSettings &settings)
+    return "";
+}
+
+// Writes every setting, inside the writes that arm the trigger, up to the first one the camera
+// refuses. Returns the line that says why the camera cannot be used, or empty when it can; the
+// caller prints it. The trigger's selector is written only where the camera has one.
+std::string WriteSettings(BackendCamera *camera, const std::string &id,
+                          const CameraSettings &settings)
 {
     // The trigger's writes come in two groups. The selector group is filtered by HasFeature; the
     // after group is written as given, so a camera that lacks one of those features refuses it.
@@ -71,27 +79,27 @@
     // There is one list for all three groups, so a refusal among the features also names the
     // selector written before them.
     std::vector<std::string> written;
-    // The short-circuit stops at the first group with a refusal, and the groups after it are not
-    // written.
-    if (!WriteInOrder(camera, id, before, &written) ||
-        !WriteInOrder(camera, id, settings.features, &written) ||
-        !WriteInOrder(camera, id, trigger.after, &written))
-        return false;
+    const std::vector<FeatureSetting> *const groups[] = {&before, &settings.features,
+                                                         &trigger.after};
+    // The loop stops at the first group with a refusal, and the groups after it are not written.
+    for (const std::vector<FeatureSetting> *group : groups) {
+        const std::string refusal = WriteInOrder(camera, id, *group, &written);
+        if (!refusal.empty())
+            return refusal;
+    }
     // Found now rather than at the first capture, whose failed start would end the server.
     if (settings.trigger != TriggerChoice::Software || camera->HasFeature("TriggerSoftware"))
-        return true;
+        return "";
     // This is reached only after every write was accepted, so a camera without the command still
     // fails its opening here with its own line.
-    const std::string line = ConfigProblem("CAMERA_SDK_TRIGGER", "software",
-                                           "refused by " + id +
-                                               ": it has no TriggerSoftware command (check "
-                                               "the camera's trigger features)");
-    std::fprintf(stderr, "Jai_Factory: %s\n", line.c_str());
-    return false;
+    return ConfigProblem("CAMERA_SDK_TRIGGER", "software",
+                         "refused by " + id +
+                             ": it has no TriggerSoftware command (check "
+                             "the camera's trigger features)");
 }
 
 // A linear search over the list as the backend last built it. The caller holds the backend's
-// mutex, as Return does right after UpdateCameraList.
+// mutex, as OpenIfListed and HasLeft do right after UpdateCameraList.
 bool IsListed(const CameraBackend &backend, const std::string &id)
 {
     for (uint32_t index = 0; index < backend.CameraCount(); ++index) {
@@ -99,6 +107,45 @@
             return true;
     }
     return false;
+}
+
+// Looks for camera id once and opens it, without its settings. Null when the list update fails,
+// the ID is not listed or the camera does not open.
+std::unique_ptr<BackendCamera> OpenIfListed(const CameraSource &source, const std::string &id)
+{
+    // Declared before the lock, so that a camera is never destroyed under the backend's mutex.
+    std::unique_ptr<BackendCamera> opened;
+    std::lock_guard<std::mutex> lock(*source.backendMutex);
+    bool listChanged = false;
+    if (source.backend->UpdateCameraList(&listChanged) != J_ST_SUCCESS ||
+        !IsListed(*source.backend, id) ||
+        source.backend->OpenCamera(id, &opened) != J_ST_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
+// Whether camera id, opened a moment ago, is gone again: true only when a new list lacks it. A
+// list update that fails says nothing about the camera, so it does not count as gone.
+bool HasLeft(const CameraSource &source, const std::string &id)
+{
+    std::lock_guard<std::mutex> lock(*source.backendMutex);
+    bool listChanged = false;
+    return source.backend->UpdateCameraList(&listChanged) == J_ST_SUCCESS &&
+           !IsListed(*source.backend, id);
+}
+
+// The line for a camera that is back with its settings written, but whose stream failed to open
+// with status.
+std::string StreamProblem(const std::string &id, J_STATUS_TYPE status, uint32_t bufferSize)
+{
+    // OpenArmedStream's J_ST_INVALID_PARAMETER is read as frames too large for the buffer. With
+    // bufferSize 1000000, the line says "...the stream buffer of 1000000 bytes sized at open...".
+    const std::string why =
+        status == J_ST_INVALID_PARAMETER
+            ? "its frames no longer fit the stream buffer of " + std::to_string(bufferSize) +
+                  " bytes sized at open (check Width, Height and PixelFormat)"
+            : "its stream does not open";
+    return id + ": back, but " + why + "; the capture fails, the next one tries again";
 }
 
 } // namespace
@@ -114,7 +161,8 @@
 
 // The backend's mutex is held only around OpenCamera; the settings are then written on the opened
 // camera alone. When a setting is refused, opened is dropped on return and the status is
-// J_ST_INVALID_PARAMETER, whatever the camera's reason was.
+// J_ST_INVALID_PARAMETER, whatever the camera's reason was. The line is printed without a second
+// look at the list: no capture waits here, and nothing looks for the camera later.
 J_STATUS_TYPE OpenConfiguredCamera(const CameraSource &source, const std::string &id,
                                    std::unique_ptr<BackendCamera> *camera)
 {
@@ -125,8 +173,11 @@
         if (status != J_ST_SUCCESS)
             return status;
     }
-    if (!WriteSettings(opened.get(), id, *source.settings))
+    const std::string refusal = WriteSettings(opened.get(), id, *source.settings);
+    if (!refusal.empty()) {
+        PrintLine(refusal);
         return J_ST_INVALID_PARAMETER;
+    }
     *camera = std::make_unique<ConfiguredCamera>(std::move(opened), id, source);
     return J_ST_SUCCESS;
 }
@@ -177,7 +228,8 @@
 }
 
 // camera_ is moved out under mutex_, so every later call sees null. lostAt_ feeds SecondsAway and
-// the "back after" line. The stream and camera are destroyed only after the lock is released.
+// the "back after" line; a camera that goes again inside Return leaves it alone, so both count
+// from this loss. The stream and camera are destroyed only after the lock is released.
 void ConfiguredCamera::Lose(std::unique_ptr<BackendStream> stream)
 {
     std::unique_ptr<BackendCamera> lost;
@@ -197,38 +249,32 @@
     lost.reset();
 }
 
-// Away covers a failed list update, an ID missing from the list, and a failed open, all under the
-// backend's mutex. Unfit covers a refused setting, whose line WriteSettings has already printed,
-// and a stream that does not open. Only Back installs the camera.
+// Away covers a failed list update, an ID missing from the list, a failed open, and a camera that
+// opened but was gone from the list again once a setting or its stream had failed. Unfit covers a
+// refused setting and a stream that does not open on a camera not known to be gone, with one
+// line. Only Back installs the camera.
 CameraReturn ConfiguredCamera::Return(const FrameSink &sink, uint32_t bufferSize,
                                       std::unique_ptr<BackendStream> *stream)
 {
-    std::unique_ptr<BackendCamera> opened;
-    {
-        std::lock_guard<std::mutex> lock(*source_.backendMutex);
-        bool listChanged = false;
-        if (source_.backend->UpdateCameraList(&listChanged) != J_ST_SUCCESS ||
-            !IsListed(*source_.backend, id_) ||
-            source_.backend->OpenCamera(id_, &opened) != J_ST_SUCCESS)
+    std::unique_ptr<BackendCamera> opened = OpenIfListed(source_, id_);
+    if (!opened)
+        return CameraReturn::Away;
+    // The line that says why the camera cannot be used; empty while nothing has failed.
+    std::string unfit = WriteSettings(opened.get(), id_, *source_.settings);
+    if (unfit.empty()) {
+        const J_STATUS_TYPE status = OpenArmedStream(
+            opened.get(), id_, source_.settings->trigger, sink, bufferSize, stream);
+        if (status != J_ST_SUCCESS)
+            unfit = StreamProblem(id_, status, bufferSize);
+    }
+    if (!unfit.empty()) {
+        // A camera that drops off again fails its writes and its stream just as an unfit one
+        // does; only the list tells them apart. The camera is given up first, outside the
+        // backend's mutex, because that is slow for one that does not answer.
+        opened.reset();
+        if (HasLeft(source_, id_))
             return CameraReturn::Away;
-    }
-    if (!WriteSettings(opened.get(), id_, *source_.settings))
-        return CameraReturn::Unfit;
-    const J_STATUS_TYPE status =
-        OpenArmedStream(opened.get(), id_, source_.settings->trigger, sink, bufferSize, stream);
-    if (status != J_ST_SUCCESS) {
-        // OpenArmedStream's J_ST_INVALID_PARAMETER is read as frames too large for the buffer.
-        // With bufferSize 1000000, the line says "...the stream buffer of 1000000 bytes sized at
-        // open...".
-        const std::string why =
-            status == J_ST_INVALID_PARAMETER
-                ? "its frames no longer fit the stream buffer of " + std::to_string(bufferSize) +
-                      " bytes sized at open (check Width, Height and PixelFormat)"
-                : "its stream does not open";
-        std::fprintf(stderr,
-                     "Jai_Factory: %s: back, but %s; the capture fails, the next one "
-                     "tries again\n",
-                     id_.c_str(), why.c_str());
+        PrintLine(unfit);
         return CameraReturn::Unfit;
     }
     // camera_ is set only after the stream has opened, so the entry points never see a camera that
